The restore table can be sorted only by clicking a column header, so someone working with the keyboard cannot reorder the backups. Let Ctrl+1, Ctrl+2 and Ctrl+3 sort by backup time, project and file path while the table has the keyboard. The first press sorts ascending, and pressing the same key again reverses the order. After any sort the row the keyboard was on should stay current, so Space can still tick a row.

Sorting has a single trigger today: the header's `sectionClicked` signal, connected to `viewSort`. The header does not take the keyboard in normal use, and the comment after that connection mentions only the arrows, Space and Tab. Someone who reaches the table with Tab can therefore move and tick but not sort. The table has four columns. Column 0 is the check box, and columns 1 to 3 are backup time, project and file path, so Ctrl plus the column number is a direct mapping that needs no extra lookup.

`viewSort` takes its order from `sortIndicatorOrder()`. A real click changes that indicator before `sectionClicked` arrives, but a direct call to `viewSort(1)` would only reuse the old order. The key handler therefore has to set the indicator first. If the indicator is already on that column and ascending, it becomes descending; in every other case it becomes ascending. With Qt's default indicator, section 0 and descending, Ctrl+1 does nothing in the present lines. With the new handler the first press gives column 1 ascending and the second gives column 1 descending. A following Ctrl+3 starts column 3 ascending. Because the state lives in the header, clicks and keys continue from each other.

I prefer `QShortcut` objects made in the constructor to a `keyPressEvent` override, which would need a new declaration in the class. The `Qt::WidgetShortcut` context limits the keys to the time when the table itself has focus, so they do not act while another control of the dialog is in use. Auto-repeat is off, because holding the key down would otherwise flip the order over and over. I build each key sequence from portable text, so the same code serves all three columns.

The second half is the current row. `viewSort` only calls `restoreModel->sort`. If the model resets while sorting, which is probable but still has to be checked, the current index becomes invalid and Space has nothing to tick until an arrow key is pressed. That would make a keyboard sort awkward straight away. I remember the row before the sort and set it again only when the index is invalid afterwards. With row 2 current and a reset, the present code leaves no current row, while the new code makes row 2, column 0 current. If the model keeps the index valid instead, it is left alone. The keyboard keeps its position in the table, not necessarily the same record. An index that was invalid before the sort has row -1, so nothing is set. Header clicks gain this too, since they use the same slot.

A test should focus the table, press Ctrl+1 twice and check the header's section and order after each press. It should also check that a current row set beforehand is still valid after a sort, and that `viewSort` with no current row does not create one. The keys have no on-screen hint, so the user help should probably mention them.

@@ -1,6 +1,7 @@
 #include "projects/restoretableview.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "common/viewkeys.h"
 #include "projects/restoreitemdelegate.h"
@@ -27,6 +28,23 @@
         setColumnWidth(column, widths[column]);
     horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RestoreTableView::viewSort);
+    // With the keyboard, Ctrl+1 to Ctrl+3 sort by the column of that number
+    // (column 0 is the check box).
+    for (int column = 1; column < 4; ++column) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(column);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            // As with clicks: the same column again turns the order round,
+            // another column starts ascending.
+            QHeaderView* header = horizontalHeader();
+            const bool turn = header->sortIndicatorSection() == column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            viewSort(column);
+        });
+    }
     // The arrows move from row to row, Space ticks the row (the delegate),
     // Tab goes on to the controls below.
     ViewKeys::letTabLeave(this);
@@ -89,5 +107,10 @@
 
 void RestoreTableView::viewSort(int column)
 {
+    // Should the model start afresh, the keyboard stays on its row, so that
+    // Space still has one to tick.
+    const int row = currentIndex().row();
     restoreModel->sort(column, horizontalHeader()->sortIndicatorOrder());
+    if (row >= 0 && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(restoreModel->index(row, 0), QItemSelectionModel::NoUpdate);
 }
